When the main thread ends a device's round, for example to rebuild the item map, the round treats this as a failure of the board. A write under way is lost and its notice is discarded. The next good round can then announce a recovery from a loss that was never reported. Separately, whenever the link ends while queued writes go out, the writes behind the current one vanish without any notice. Unsent writes should stay queued in order, an interrupted write should go out again, and ending a round should not count as a board failure.

`performWrites` empties the shared queue into a local vector and sends the writes one by one. If `m_client.linkBroken()` holds after a write, it returns, and the local vector goes with it. Only the write that failed has been mentioned through `reportLater`. The writes behind it were never tried, never reported and are no longer in `m_writes`, although the device had already accepted them.

A broken link has two quite different causes. Either the board went away, or the main thread called `m_client.abort()` on purpose, as `waitForReadRounds` does before it closes and opens the connection again. The rounds do not tell these apart today. `roundFailed` sees `linkBroken()`, sets `m_failing` and queues a "Connection to %1 lost" notice. That notice belongs to a connection that has since been replaced, and such late notices are dropped by design. `m_failing` stays true, so the next success is announced as a recovery from a loss nobody was told about. `connectionUsable` does the same when `reconnect()` fails because of the abort, and it also pushes the retry time back.

Take three queued writes, to Mb.C1, Mb.R2 and Mb.R3, with the board closing the link during the first. At present Mb.C1 is reported, and Mb.R2 and Mb.R3 disappear. With the new code Mb.C1 is still reported, and the other two go back to the head of `m_writes` for a later round. If the main thread ends the request for Mb.R2 instead, the present code queues a notice that will be dropped and loses both register writes. The new code puts Mb.R2 and Mb.R3 back and queues no notice.

The two causes need different treatment of the write that was in flight. On a real break the user is told that it failed, so repeating it silently would contradict that notice. On an interruption the notice would never appear, so the write has to go again. The board may already have acted on it, but setting a coil or a register to the same value twice leaves the same value there. The order is kept too: the returned writes are inserted before anything queued in the meantime, so a newer value for the same address still goes out last.

To recognise an interruption, the generation counter is already at hand. The round remembers the value it started with, and the main thread increments the counter before it aborts. A plain comparison of the two is not quite enough, though. A round can be counted as running while its worker has not yet begun. If it begins after the increment, it picks up the new value, and the comparison finds no difference even though the connection is being ended under it.

The counter itself settles that case. It goes up once when a connection opens and once when the main thread begins to end it, so it is odd while a connection is in use and even while one is being ended. For a connection with generation 1, a rebuild moves the counter to 2, and the reopened connection gets 3. A round that started at 1 and now reads 2 was interrupted, and so was one that started at 2. A round that started and still stands at 1 has met a real failure. I put both conditions in one small helper with a comment on the rule, because the parity is easy to break without noticing. `waitForReadRounds` gets a comment at its increment for the same reason.

A simpler option is to clear `m_failing` after the connection is reopened. I decide against it because a loss that really was announced before the rebuild would then never get its matching recovery notice. It would also do nothing for the lost writes. Leaving the round's state untouched on an interruption keeps a genuine earlier failure on record and adds no false one.

Keeping the unsent writes cannot make a round loop on them. After a real break, the failing write is not put back, so each such round still uses up at least one write. After an interruption the function returns at once, and the client makes no further connection until it is opened again. A write that fails while the link holds, such as one the board refuses, is reported as before and the loop goes on.

One consequence deserves a mention: deactivation also aborts the client, so writes caught by it probably stay in the queue and go out after the next activation. That matches how writes that no round has picked up yet should already behave, but it is worth confirming.

Tests should pin down three things. A server that hangs up on the first of several writes should receive the rest, in order, once it is reachable again. A rebuild while a write waits for its answer should lead to that write arriving on the new connection with no recovery notice. A real loss should still be announced once, followed by one recovery.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The generation goes up by one when a connection is open and by one when the main thread
+// starts to end it: it is odd while a connection is in use and even while one is being ended.
+// A round was ended by the main thread when the generation moved on since the round started,
+// or when the round started only after the ending had begun.
+bool endedByMainThread(quint64 roundGeneration, quint64 generation)
+{
+    return roundGeneration != generation || generation % 2 == 0;
 }
 
 } // namespace
@@ -112,6 +122,8 @@
         TIDEComponentOPCServerTimer::waitForReadRounds();
         return;
     }
+    // Even until the connection is open again, so that the round knows it was ended from here
+    // (endedByMainThread), also when its worker starts only now.
     ++m_generation;
     m_client.abort();
     TIDEComponentOPCServerTimer::waitForReadRounds();
@@ -158,6 +170,9 @@
         return false;
     if (m_client.reconnect())
         return true;
+    // Not the board's failure, and the notice of it would be dropped.
+    if (endedByMainThread(m_roundGeneration, m_generation))
+        return false;
     if (!std::exchange(m_failing, true))
         reportLater(QStringLiteral("Cannot connect to %1: %2").arg(where(), m_client.lastError()));
     retryLater();
@@ -166,6 +181,10 @@
 
 void TMyArduinoEthernetModBus::roundFailed()
 {
+    // A round ended by the main thread says nothing about the board: were it taken for a
+    // failure, the next good round would announce the end of a loss that was never reported.
+    if (endedByMainThread(m_roundGeneration, m_generation))
+        return;
     if (m_client.linkBroken()) {
         // After a good round the next one connects again at once; a link that breaks again
         // (a board that hangs up on every connection) is tried less and less often.
@@ -198,14 +217,22 @@
         std::lock_guard lock(m_writesLock);
         writes.swap(m_writes);
     }
-    for (const Write &write : writes) {
-        const bool ok = write.coil ? m_client.writeCoil(write.address, write.value != 0)
-                                   : m_client.writeRegister(write.address, write.value);
-        if (!ok)
-            reportLater(QStringLiteral("Cannot write %1: %2").arg(write.itemId,
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        const bool ok = write->coil ? m_client.writeCoil(write->address, write->value != 0)
+                                    : m_client.writeRegister(write->address, write->value);
+        // The notice about a write that the main thread ended would be dropped: the write is
+        // made again instead. Setting the same value twice does no harm.
+        const bool interrupted = !ok && endedByMainThread(m_roundGeneration, m_generation);
+        if (!ok && !interrupted)
+            reportLater(QStringLiteral("Cannot write %1: %2").arg(write->itemId,
                                                                   m_client.lastError()));
-        if (m_client.linkBroken())
+        if (interrupted || m_client.linkBroken()) {
+            // What was not sent waits for a later round, ahead of the writes queued since.
+            const auto unsent = interrupted ? write : std::next(write);
+            std::lock_guard lock(m_writesLock);
+            m_writes.insert(m_writes.begin(), unsent, writes.cend());
             return;
+        }
     }
 }
 
